When all values are the same, or low lies above high, orv_ramp_round returns plain equal bands whose edges are awkward numbers in the legend. Such ranges should get the same round band edges as a range with width, even if that takes fewer bands.

orv_ramp_round exists to give a ramp band edges that read well, but its first check sends every range where high is not above low straight to orv_ramp_make. That function widens the range around low so that every value falls into a band, and divides the result into equal parts. Nothing rounds the widened range, although by then it is an ordinary range with a low and a high.

With low and high both 2.65 and steps 5, orv_ramp_make widens the range to 1.325 to 3.975. The present result is therefore five bands of width 0.53, with edges such as 1.855 and 2.385. If the widened range goes through the rounding instead, raw is 0.53 and power is 0.1. A width of 0.5 would need six bands from 1.0, so the next factor gives width 1 and three bands from 1 to 4. The value 2.65 falls into the middle one.

I take the widened limits from the ramp that orv_ramp_make returns, rather than repeating the widening rule in orv_ramp_round, where the two could drift apart. That same ramp then serves as the result wherever rounding is not possible, including the final return when no factor fits. For a finite range with high above low, orv_ramp_make keeps the limits as given, so its rounding does not change. The check for usable limits has to come after the widening, because widening a very large value can overflow to infinity, and a tiny one may gain no width at all. Both cases still return the plain ramp.

Callers can notice that a single value may now get fewer than steps bands. A finite low with a high that is not a number also counts as having no width, so it is rounded too. A test should pin the 2.65 case to low 1, high 4 and three bands, include a range with low above high, and check that an ordinary range keeps its edges.

@@ -47,11 +47,18 @@
     return ramp;
 }
 
-// The smallest round width that covers the range in steps bands.
+// The smallest round width that covers the range in at most steps bands, the first
+// edge a multiple of it. A range without width is widened first, as orv_ramp_make
+// does, so that a single value gets round edges too.
 orv_ramp orv_ramp_round(double low, double high, int first_index, int steps) {
     if (steps < 1) steps = 1;
-    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high))
-        return orv_ramp_make(low, high, first_index, steps);
+    // The equal bands that stay when no round width fits. For one value (or a
+    // reversed range) they already cover a range around low, 1.325 to 3.975 for
+    // 2.65, and that range is rounded from here on.
+    orv_ramp plain = orv_ramp_make(low, high, first_index, steps);
+    low = plain.low;
+    high = plain.high;
+    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return plain;
     double raw = (high - low) / steps;
     double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double factors[] = {1, 2, 2.5, 5, 10, 20};
@@ -66,7 +73,7 @@
             return ramp;
         }
     }
-    return orv_ramp_make(low, high, first_index, steps);
+    return plain;
 }
 
 // floor of the value's fraction of the range times the band count, clamped.
